The certificate chooser's tests open it with a current certificate and cancel, but they do not check two everyday outcomes. One is pressing OK at once, which should hand back the pre-selected certificate as a record of its own. The other is a current certificate whose hash the store no longer has, which should leave the list unselected and OK asking for a choice. Please cover both.

CancelReleasesAll takes a record of "Twin A", opens the chooser with it as the current one and presses Cancel. That pins what Cancel releases, but it says nothing about the person who opens the dialog, sees the right certificate already selected and simply presses OK. This is probably the most common way through the dialog, and ownership matters there: m_pCurrentCert stays with the caller, while m_pChosenCert becomes the caller's after IDOK and is released with FreeCertInfo. If the chooser ever handed back the current record itself, the caller would free one record twice.

The second outcome concerns how the current certificate is recognised. CertMatchesCurrent is documented to compare the texts, the friendly name and the hash that the current record has. A certificate that was renewed under the same names therefore must not count as the current one. If the hash comparison were lost, the dialog would quietly pre-select a different certificate, and a case that cancels without looking at the selection would still pass.

I want to drive both cases through the dialog instead of only calling CertMatchesCurrent on two records, because the pre-selection and what OK makes of it are what a user meets. For the stale record I flip the bits of the first hash byte of a real "Twin A" record. This keeps the subject, issuer, expiry and friendly name equal to the store's, so the hash is the one thing that can rule the match out. Deleting the certificate from the store would also leave nothing selected, but it would not show that the hash counts. Both cases need the selected row, so a small SelectedRow helper beside RowOf answers its index, or -1 without one, in the same way RowOf reports a missing row.

With the untouched "Twin A" record, SelectedRow should equal RowOf("twin", "Twin A"), and OK should end the dialog with IDOK. The chosen record then has to be a different pointer from the current one and still match it; since the current record carries a friendly name, "Twin B" would not satisfy that. With a first hash byte of, say, 0x3C turned into 0xC3, SelectedRow should be -1, and OK should raise "Must select a Certificate!" instead of closing. Today neither input is followed by OK in the Cancel case, so it shows neither result.

Some details need care. Open counts the live blocks after the current record exists, so once the chosen record is freed the count must return to blocks_before_ while the current record is still alive. The stale case checks that the record has a hash before changing it, so a missing hash fails clearly instead of crashing. After the message box is answered, it cancels the dialog and expects no chosen record. The chooser itself needs no change for any of this.

@@ -93,6 +93,13 @@
     auto rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].texts[0] == subject && rows[i].texts[3] == friendly) return static_cast<int>(i);
+    return -1;
+  }
+  // The first selected row, -1 without one.
+  int SelectedRow() {
+    auto rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected) return static_cast<int>(i);
     return -1;
   }
   // A record of the personal store's certificate with that friendly name (none: the first).
@@ -183,6 +190,37 @@
   EXPECT_EQ(zx::memory::LiveBlocks(), blocks_before_);  // every other record was released
 }
 
+TEST_F(SelectCertTest, OkAtOnceReturnsTheCurrentOne) {
+  Record current = StoreRecord("Twin A");
+  ASSERT_NE(current, nullptr);
+  Open(current.get());
+  EXPECT_EQ(SelectedRow(), RowOf("twin", "Twin A"));
+  Ui().ClickControl(dialog_, IDOK);  // the list was not touched
+  ASSERT_EQ(Ui().ExitCode(), IDOK);
+  ASSERT_NE(chosen_, nullptr);
+  ASSERT_NE(chosen_, current.get());  // a record of its own: the caller releases both
+  EXPECT_TRUE(CertMatchesCurrent(*chosen_, *current));
+  FreeCertInfo(chosen_);
+  EXPECT_EQ(zx::memory::LiveBlocks(), blocks_before_);
+}
+
+TEST_F(SelectCertTest, CurrentWithAnotherHashIsNotSelected) {
+  Record current = StoreRecord("Twin A");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current->Hash, nullptr);
+  current->Hash[0] ^= 0xFF;  // the same names, as after a renewal
+  Open(current.get());
+  EXPECT_EQ(SelectedRow(), -1);
+  Ui().ClickControl(dialog_, IDOK);
+  auto box = Ui().MessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "Must select a Certificate!");
+  Ui().AnswerBox(IDOK);
+  Ui().ClickControl(dialog_, IDCANCEL);
+  EXPECT_EQ(Ui().ExitCode(), IDCANCEL);
+  EXPECT_EQ(chosen_, nullptr);
+}
+
 TEST_F(SelectCertTest, CancelReleasesAll) {
   Record current = StoreRecord("Twin A");
   Open(current.get());
